The activity panel names a developer request's limit but never says how close the request is to it. The limit label keeps the same text throughout, and a request still without a tool action shows the same planning sentence right up to the limit and past it. As a request approaches its limit, the limit label should also give the time left, then say that the limit is reached. While there are no steps yet, the waiting text should say the same. Requests without a limit, and the texts shown earlier in a request, should stay as they are.

Today `limitLabel()` is the word "limit" followed by `developerDurationLabel` of the timeout, or of 0 without a state. It does not look at the elapsed time at all. `waitingText()` does look at it, but only to choose between two sentences at `longWaitSeconds`, which is 45. After that, nothing in the panel's wording changes however long the request runs, so the user has to subtract the elapsed label from the limit label to learn that the request is about to run out of time.

Take a limit of 180 seconds, 155 seconds elapsed and no events. The present lines give "limit 3m 00s" and the sentence about the model still planning or waiting for the provider. At 180 seconds elapsed they give exactly the same two texts. With the countdown, 155 seconds gives "limit 3m 00s, 25s left" and "No tool action yet, and the request reaches its limit in 25s.", while 180 seconds gives "limit 3m 00s, reached" and a sentence saying that the limit has been reached.

The label and the sentence must agree on when the countdown runs and how much time is left, so I compute that once, in `countdownToLimit`. It returns an empty optional when there is nothing to count down. It only needs the model's public getters, so a file-local function in an anonymous namespace is enough and the class interface stays as it is. I could write the subtraction separately in both getters, but then the two conditions could drift apart and the panel could contradict itself.

The countdown belongs in the limit label as well as in the waiting text, because `waitingText()` returns an empty string as soon as the state has events. A request that has taken steps can run into its limit just as well, and the label is then the text that still tells the user. A permanent "time left" would be simpler, but it would change the label from the first second and add noise while there is plenty of time. I therefore keep "limit 3m 00s" as it is for most of the request and start 30 seconds before the end.

A fixed 30 seconds does not suit short limits: a request limited to 20 seconds would count down from its start. The window is therefore the smaller of 30 seconds and half the limit. With a limit of 40 seconds it is 20 seconds, so at 19 seconds elapsed 21 remain and the label is still "limit 40s", and at 20 seconds it becomes "limit 40s, 20s left". It also follows that no positive limit counts down at 0 seconds elapsed, because the whole limit is always more than half of itself.

A limit of 0 or less means that there is nothing to count towards, so it gives no countdown and the label remains "limit 0s". Without a state or a start time, `fullForm()` is false and the function returns before it dereferences the state. Past the limit, the remaining time is clamped to 0, so the texts say "reached" instead of showing a negative duration. In the waiting text the countdown takes precedence over both existing sentences, which means that with a limit under 75 seconds it can replace the first sentence before 45 seconds have passed.

`elapsedSeconds()` measures to `m_now`, and the countdown goes through it, so the time left moves together with the elapsed label at each tick. No new signal is needed, because the limit label and the waiting text already notify through `changed`. The comment in `elapsedSeconds()` speaks of one label, and two labels now depend on that value, so I correct it. The comment about 44 and 45 seconds also has to say that it holds outside the countdown.

A test should use the settable clock with a limit of 180 seconds and pin 149, 150, 179 and 180 seconds elapsed: no countdown, "30s left", "1s left" and "reached". It should also cover a 40-second limit at 19 and 20 seconds, a limit of 0 with a long elapsed time, and a request with events near its limit, where the waiting text is empty and the label still counts down. The label becomes longer near the end, so whether the view has room for it still has to be checked.

@@ -7,6 +7,31 @@
 #include "DeveloperActivityPanelModel.h"
 
 #include <QtCore/QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The countdown to a request's limit starts this many seconds before it.
+constexpr int limitCountdownSeconds = 30;
+
+// The seconds left until the request's limit while the countdown runs, 0 from the limit on. None
+// before the countdown, without a request and for a request without a limit. A limit under a
+// minute counts down over its second half only, so no request starts in its countdown.
+std::optional<int> countdownToLimit(const DeveloperActivityPanelModel &model)
+{
+    if (!model.fullForm())
+        return std::nullopt;
+    const int limit = model.state()->developerActivityTimeoutSeconds();
+    if (limit <= 0)
+        return std::nullopt;
+    const int left = std::max(0, limit - model.elapsedSeconds());
+    if (left > std::min(limitCountdownSeconds, limit / 2))
+        return std::nullopt;
+    return left;
+}
+
+} // namespace
 
 // `m_now` is initialised by calling `m_clock`, which works because the header declares the clock
 // first.
@@ -89,7 +114,7 @@
 {
     if (!fullForm())
         return 0;
-    // Measured to `m_now` and not to the clock, so the label and the waiting text agree between
+    // Measured to `m_now` and not to the clock, so the labels and the waiting text agree between
     // ticks. A start later than the last tick counts as 0.
     return int(std::max<qint64>(0, m_state->developerActivityStartedAt()->secsTo(m_now)));
 }
@@ -101,15 +126,28 @@
 
 QString DeveloperActivityPanelModel::limitLabel() const
 {
-    return QStringLiteral("limit ") + developerDurationLabel(m_state ? m_state->developerActivityTimeoutSeconds() : 0);
+    QString label = QStringLiteral("limit ")
+        + developerDurationLabel(m_state ? m_state->developerActivityTimeoutSeconds() : 0);
+    // 155 seconds into a limit of 180 this gives "limit 3m 00s, 25s left".
+    if (const std::optional<int> left = countdownToLimit(*this)) {
+        label += *left > 0 ? QStringLiteral(", %1 left").arg(developerDurationLabel(*left))
+                           : QStringLiteral(", reached");
+    }
+    return label;
 }
 
 QString DeveloperActivityPanelModel::waitingText() const
 {
     if (m_state && !m_state->developerActivityEvents().isEmpty())
         return {};
-    // At 44 seconds the first sentence still shows, at 45 the second. Without a request the
-    // elapsed time is 0, which gives the first.
+    // Near the limit the countdown replaces both sentences below, however long the wait was.
+    if (const std::optional<int> left = countdownToLimit(*this)) {
+        return *left > 0 ? QStringLiteral("No tool action yet, and the request reaches its limit in %1.")
+                               .arg(developerDurationLabel(*left))
+                         : QStringLiteral("No tool action yet, and the request has reached its limit.");
+    }
+    // Outside the countdown the first sentence still shows at 44 seconds, the second at 45.
+    // Without a request the elapsed time is 0, which gives the first.
     return elapsedSeconds() < longWaitSeconds
                ? QStringLiteral("Waiting for the model's first tool action...")
                : QStringLiteral("The model is still planning or waiting for the provider before its first tool action.");
